Table maintenance waits for another program to let go of a table when it rebuilds the index, but not when it reopens the table for the pack. If another workstation takes the table between those two steps, `MaintainTable` fails at once, possibly with records already marked deleted and not yet packed. The open before the pack should be as patient as the rebuild's: same retry policy, same wait notices, and immediate failure when waiting cannot help. A retry policy that allows no open attempts should still try once, not report a rebuild that never happened.

`MaintainTable` opens the table in two different ways. `ReindexTable` leads to `RebuildIndex`, which loops up to `retry_.openAttempts` times, asks `AnotherProgramMayClear` whether waiting makes sense, calls `platform::NoteWait` and sleeps `retry_.waitMs` between tries. Once the rebuild returns, `MaintainTable` calls `OpenTable` a single time and, on null, returns `TakeError(context, kOpenFailed)`. The second open needs the table just as much as the first, but it has no patience at all.

The gap between the two is real, because the rebuild opens its own table handle and `MaintainTable` has to open the table again for itself. Another program that is also waiting for the table can take it in that moment. The worst case is `rebuilt == r4unique`. That result means repeats were met and records were probably marked deleted. Giving up there leaves the marked records in the file and skips the final build, so the table is probably left without a usable index until someone runs the treatment again.

The rule for when to wait already exists in `RebuildIndex`, so I want one copy of it. I move the loop into a file-local function, `OpenWithRetry`, placed right after `AnotherProgramMayClear`, and call it from both places. Copying the loop into `MaintainTable` would leave two sets of notices and stop conditions to keep in step. Putting the loop inside `OpenTable` is worse: that method is public and its contract is to leave the failure code in the context, so a caller who wants a single attempt would suddenly wait. A new private member would need a declaration in the header, which a free function taking the `TableMaintenance` object avoids.

Take the default policy of 6 attempts and 10000 ms, and suppose another workstation grabs the table after the rebuild and keeps it for 15 seconds. Under the present lines, `OpenTable` returns null with `kOpenLocked` (-61) and `MaintainTable` returns -61 immediately. Under the new lines, the first two tries fail, each followed by a notice with the reason "held by another program" and a 10-second sleep. The third try, at about 20 seconds, gets the table and the pack goes ahead.

Failures that waiting cannot cure must still end at once. If the table disappears after the rebuild, the open gives `kOpenFailed` (-60), `AnotherProgramMayClear` finds no regular file to measure, and the function returns null after one try, so the caller gets -60 without a sleep, as it does today. A missing key or a damaged header also stops on the first try. If the table stays locked through every attempt, the result is still -61, only later: with the default policy, up to a minute is added to a run that fails here anyway.

The loop's boundary needs care. The present `for` loop in `RebuildIndex` does not run at all when `openAttempts` is 0, so `table` stays null, `openCode` stays 0, and the method reports success without building anything. If `MaintainTable` used that same loop, it would also stop opening the table under such a policy, although today it opens it once. I therefore write the loop as `do … while`, so at least one open happens. For `openAttempts` of 1 or more, the number of tries, notices and sleeps in the rebuild is the same as before.

The error state stays clean. `TakeError` clears the context's code after each failed try, so the helper returns the failure through its `code` argument and neither caller has to reset `errorCode`. If the other program changes records during the wait, the pack still works from a fresh open, and in the `rebuilt == 0` case the new index is opened after that so the pack rebuilds it.

A test should use a replaced clock whose sleep releases an exclusive hold taken after the rebuild has closed the table, and expect `MaintainTable` to finish with the table packed. A second test should keep the hold and expect -61 after `openAttempts` notices. A third should set `openAttempts` to 0 and check that `RebuildIndex` really builds the index.

@@ -72,6 +72,28 @@
   return code == kOpenFailed && platform::DefaultEnv()->GetFileSize(tablePath, &size).ok();
 }
 
+// Opens the table, trying again while another program may still let go of
+// it; at least one try is made whatever the policy says. On null the
+// failure's code is in *code and the context's error code is cleared.
+TABLE4* OpenWithRetry(TableMaintenance& tables, ENGINE4* context, const std::string& tablePath,
+                      const RetryPolicy& retry, int32_t* code) {
+  int attempt = 0;
+  do {
+    TABLE4* table = tables.OpenTable(tablePath);
+    if (table != nullptr) return table;
+    *code = TakeError(context, kOpenFailed);
+    // A missing key, a damaged header or a file that is no table stays so
+    // however long the run waits.
+    if (!AnotherProgramMayClear(*code, tablePath)) break;
+    // Another workstation may hold the table; give it time to let go.
+    ++attempt;
+    platform::NoteWait(tablePath, *code == kOpenLocked ? "held by another program" : "refused for now",
+                       attempt, retry.openAttempts);
+    platform::Sleep(retry.waitMs);
+  } while (attempt < retry.openAttempts);
+  return nullptr;
+}
+
 }  // namespace
 
 // The build, the removal of the old index, the open and the pack all take
@@ -102,8 +124,11 @@
   const int32_t rebuilt = ReindexTable(tablePath);
   if (rebuilt != 0 && rebuilt != r4unique) return rebuilt;
 
-  TABLE4* table = OpenTable(tablePath);
-  if (table == nullptr) return TakeError(context, kOpenFailed);
+  // The rebuild has let go of the table, so another program may hold it by
+  // now; records may be marked deleted already, so the pack waits its turn.
+  int32_t openCode = 0;
+  TABLE4* table = OpenWithRetry(*this, context, tablePath, retry_, &openCode);
+  if (table == nullptr) return openCode;
 
   if (rebuilt == 0) {
     // Open the new index so the pack rebuilds it over the kept records.
@@ -142,24 +167,9 @@
   const std::string indexPath = IndexPathOf(tablePath);
   if (indexPath.empty()) return kNoTableExtension;
 
-  TABLE4* table = nullptr;
   int32_t openCode = 0;
-  for (int attempt = 0; attempt < retry_.openAttempts; ++attempt) {
-    table = OpenTable(tablePath);
-    if (table != nullptr) break;
-    openCode = TakeError(context, kOpenFailed);
-    // A missing key, a damaged header or a file that is no table stays so
-    // however long the run waits.
-    if (!AnotherProgramMayClear(openCode, tablePath)) break;
-    // Another workstation may hold the table; give it time to let go.
-    platform::NoteWait(tablePath, openCode == kOpenLocked ? "held by another program" : "refused for now",
-                       attempt + 1, retry_.openAttempts);
-    platform::Sleep(retry_.waitMs);
-  }
-  if (table == nullptr) {
-    context->errorCode = 0;
-    return openCode;
-  }
+  TABLE4* table = OpenWithRetry(*this, context, tablePath, retry_, &openCode);
+  if (table == nullptr) return openCode;
 
   // The engine builds the new index beside the old one and renames it into
   // place, so the old index stays until a whole new one replaces it: a
